The contact sheets show each catalog picture once, exactly as it was loaded, so the review hardly covers transparency. A pale fringe around a cut-out, or a few nearly clear stray pixels, can pass unnoticed and only show up in the game. For each family that has pictures with transparency, please also write sheets of those pictures on a light ground, on a dark ground, and as a view of the alpha alone in which fully clear pixels stand out. Name them after the family with `_light`, `_dark` and `_matte`. Fully opaque pictures stay off these sheets, and the existing family sheets stay as they are.

`WriteContactSheets` walks the catalog, loads every entry with `LoadCatalogPicture` and hands the result straight to `AddEntry`, which places it on the sheet of the entry's family. Each picture therefore appears once, with whatever alpha it was stored with. The sheet builder flows all pictures of a family onto one image, so they probably all sit on the same ground colour. That is enough for judging drawing and colour, but it is a poor way to judge alpha. A fringe that matches the ground disappears into it, and the sheet gives no hint that the fringe exists.

Two example pixels make this concrete. A half-transparent white edge pixel, 0x80FFFFFF, is a typical fringe left over from cutting a shape out of a white page. A pixel of 0x03000000 is a typical stray: black, with an alpha of 3. Under the present lines both reach the family sheet unchanged and are seen only against that sheet's ground. If the ground is pale, the first is hard to see. The second is close to invisible on any ground, because it contributes just over one percent of the final colour.

I want three additional views for pictures that have transparency. With a light ground of 0xFFF0F0F0, the half-transparent white pixel comes out at about 247 per channel, next to 240. With a dark ground of 0xFF202020, the same pixel comes out at about 144, next to 32, which is an obvious bright line around the shape. Dark fringes behave the other way round and show on the light ground. Neither ground is sufficient alone, so both are needed.

The stray pixel needs something else. On the light ground it gives about 237 next to 240, and on the dark ground it changes 32 by less than one step. A plain greyscale matte does not help either, because a grey of 3 next to a black of 0 looks the same to the eye. So the matte draws fully clear pixels in a blue that no grey can equal, and every other pixel as the grey of its alpha. The stray then becomes 0xFF030303 on 0xFF3060FF, a near-black dot on blue, and the edge pixel becomes 0xFF808080. The matte also separates a pixel that is truly clear from one that is merely faint.

The views belong on separate sheets, not beside each picture on the family sheet. Putting them on the family sheet would move every tile, make the sheet several times longer and change output that people already know how to read. Separate files leave the family sheets alone, because `AddEntry` still receives the same picture, the same entry and the same builder in the same catalog order. The three new sheets also receive the same entries in the same order and at the same sizes, so their layouts match and a reviewer can flip between them.

I can reuse `AddEntry` without changing it, since it only needs a picture that matches the entry's grid. Compositing the whole loaded picture first keeps its width and height, so the strip and the shrinking layouts behave as before, and the captions carry the same identifiers. Doing this before scaling is also safe. `Scale` is nearest-neighbour, so it picks whole pixels, and compositing first gives the same result as compositing the scaled picture would. `MakePicture` and `DrawOver` already do the work, and source-over drawing onto an opaque ground leaves an opaque result, so the sheet's own ground cannot show through the tile.

An entry qualifies when at least one of its pixels has an alpha below 255. For a strip the test covers the whole picture, so a single translucent cell brings in every cell of that strip. That suits the layout, which numbers the cells and would be confusing with gaps. A fully opaque picture would look the same on both grounds and give a plain white matte, so it is skipped.

The three builders of a family go into one small struct, held in a second `std::map` keyed by `ArtFamily`. As with the existing map, an element is created on first use, so a family without transparent pictures gets no element and no empty files are written. The output folder is not cleared between runs, so if a family loses its last transparent picture, its older files remain until someone deletes them. I accept that for a review folder.

The cost is memory and time. The additional builders hold up to three more copies of each qualifying tile until `WriteContactSheets` returns. The loaded picture now has a name inside the loop, so it is read from disk once and serves all the views. For a tool that is run by hand, I prefer this to a separate pass over the catalog for each ground. A failed write still throws from `SheetBuilder::Write`, as it does for the family sheets.

A test should go through `WriteContactSheets`, because the helpers have internal linkage. It should check that a family with a transparent picture gets its `_light`, `_dark` and `_matte` files, and that a family of opaque pictures gets none of them in a fresh folder. It should also check that the matte contains the blue where a picture is fully clear and a grey where alpha is 3. Comparing the family sheets with those from before would confirm that they have not moved. The file's opening comment lists what gets written, so it has to mention the new sheets too.

@@ -1,18 +1,22 @@
 /*
  * Builds preview contact sheets from the written data folder. Every catalog picture is loaded and
- * placed on its family's sheet, one PNG per family. Then come sample journey maps, the quiz sheets
- * and screen mocks. AddEntry chooses the layout from the entry's cell count and width. The
- * std::map keeps the sheets in family order and creates each builder on first use.
+ * placed on its family's sheet, one PNG per family. Families with transparent pictures get three
+ * more sheets, which show those pictures on a light ground, on a dark ground and as an alpha matte.
+ * Then come sample journey maps, the quiz sheets and screen mocks. AddEntry chooses the layout from
+ * the entry's cell count and width. Each std::map keeps its sheets in family order and creates the
+ * builders on first use.
  */
 #include "tools/game_data/contact_sheets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 #include "framework/graphics/image_loader.h"
 #include "tools/game_data/image_catalog.h"
+#include "tools/game_data/picture.h"
 #include "tools/game_data/quiz_sheets.h"
 #include "tools/game_data/screen_mocks.h"
 #include "tools/game_data/sheet_builder.h"
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opaque grounds for judging transparency: dark fringes show on the light one, pale fringes on the
+// dark one.
+constexpr std::uint32_t kLightGround = 0xFFF0F0F0;
+constexpr std::uint32_t kDarkGround = 0xFF202020;
+// Marks fully clear pixels in a matte; not a grey, so no alpha value looks like it.
+constexpr std::uint32_t kMatteClear = 0xFF3060FF;
 
 // Small strips show every cell enlarged under its index; big pictures are
 // shrunk to fit a column of the sheet.
@@ -58,6 +69,42 @@
   sheet.Add(Scale(picture, zoom), entry.id);
 }
 
+// The further sheets of a family that has transparent pictures.
+struct AlphaSheets {
+  SheetBuilder light;
+  SheetBuilder dark;
+  SheetBuilder matte;
+};
+
+bool HasTransparency(const Picture& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](std::uint32_t argb) { return (argb >> 24) < 255; });
+}
+
+Picture OnGround(const Picture& picture, std::uint32_t ground) {
+  Picture result = MakePicture(picture.width, picture.height, ground);
+  DrawOver(result, picture, 0, 0);
+  return result;
+}
+
+// The alpha alone, as opaque greys from nearly black (faint) to white (opaque). Clear pixels get a
+// colour of their own, so that even an alpha of 1 stands out beside them.
+Picture AlphaMatte(const Picture& picture) {
+  Picture matte = picture;
+  for (std::uint32_t& argb : matte.pixels) {
+    const std::uint32_t alpha = argb >> 24;
+    argb = alpha == 0 ? kMatteClear : Kit::PackArgb(255, alpha, alpha, alpha);
+  }
+  return matte;
+}
+
+// The views keep the picture's size, so the three sheets of a family share one layout.
+void AddAlphaEntry(AlphaSheets& sheets, const Picture& picture, const ImageEntry& entry) {
+  AddEntry(sheets.light, OnGround(picture, kLightGround), entry);
+  AddEntry(sheets.dark, OnGround(picture, kDarkGround), entry);
+  AddEntry(sheets.matte, AlphaMatte(picture), entry);
+}
+
 // Whole journey maps show every kind of join the map generator makes.
 void WriteMapSamples(const fs::path& dataFolder, const fs::path& outFolder) {
   ArtOutput terrain;
@@ -79,12 +126,22 @@
 void WriteContactSheets(const fs::path& dataFolder, const fs::path& outFolder) {
   fs::create_directories(outFolder);
   std::map<ArtFamily, SheetBuilder> sheets;
+  std::map<ArtFamily, AlphaSheets> alphaSheets;
   for (const ImageEntry& entry : ImageCatalog()) {
     // Every catalog entry is loaded, so the data folder must already hold all of them.
-    AddEntry(sheets[entry.family], LoadCatalogPicture(dataFolder, entry), entry);
+    const Picture picture = LoadCatalogPicture(dataFolder, entry);
+    AddEntry(sheets[entry.family], picture, entry);
+    if (HasTransparency(picture)) AddAlphaEntry(alphaSheets[entry.family], picture, entry);
   }
   for (const auto& [family, sheet] : sheets) {
     sheet.Write(outFolder / (std::string(FamilyName(family)) + ".png"));
+  }
+  // Families without transparent pictures have no element here and get no such files.
+  for (const auto& [family, views] : alphaSheets) {
+    const std::string name(FamilyName(family));
+    views.light.Write(outFolder / (name + "_light.png"));
+    views.dark.Write(outFolder / (name + "_dark.png"));
+    views.matte.Write(outFolder / (name + "_matte.png"));
   }
   // Map samples need only the terrain pictures, loaded again from the data folder.
   WriteMapSamples(dataFolder, outFolder);
